A window tied to a connection through TkvDBCombo can close by itself when its owner is destroyed, when the connection closes, or when a refill no longer finds the owner in the list. It can also start on a different connection window than the one asked for, because an entry with the same text was listed. None of this leaves a trace, so an unexpected close or binding is hard to explain. Please make these decisions, and each change of owner, traceable through Qt's logging under the category kv.dbcombo. It should be silent by default, and window behaviour must stay as it is.

TkvDBCombo makes several decisions that the user notices but that nothing records. Start can settle on a listed entry only because its text equals the text of the requested owner, or it can bind an owner that is not listed at all. Refill calls ownerGone when it does not find the current owner. ownerGone itself is also reached when the owner is destroyed or its connection closes. From outside, the last three look the same: the window is gone. Whoever investigates needs to know which path was taken.

Qt already provides the right tool, a logging category. I define one named kv.dbcombo with QtWarningMsg as its threshold and write every message with qCDebug. Nothing is printed until someone sets a rule such as kv.dbcombo.debug=true, and qCDebug does not evaluate its streamed arguments while the category is off, so the texts are not built in normal use. The category sits in an unnamed namespace, because Q_LOGGING_CATEGORY defines an ordinary function and a general name could otherwise clash at link time.

The obvious alternative for ownerGone is a reason parameter. It is connected directly to signals and is a declared member, so that would mean changing the class declaration for a diagnostic. The state at its entry already tells most of the story. As the comment there says, FOwner still names the owner after a closed connection and is null after the owner's destruction. The message therefore says whether the owner still exists. Refill is the other path on which the owner can still exist, so it writes its own line just before calling ownerGone. A release line without a refill line before it then points to the signals.

The release message comes after the early return for a window that has already let go, so a connection that closes and then takes its window along yields one release line, not two. The message also reads FClosing at that point, which tells whether a close will still be queued or the window is already going. Refill has no such check before its message, so a refill of a window that has let go and is still closing logs that it has no owner, and ownerGone then returns without a line. That is accurate and harmless.

I have to be careful about what the messages dereference. A refill probably can run while a connection window is being torn down, so in Refill and ownerGone I do not read the owner's dbsMain for a diagnostic. Those lines identify the window by class name and caption, and the caption of such windows normally contains the connection key. In Start and setOwner the owners are in ordinary use, so there I write the connection text itself, or "no connection" when it is empty. In setOwner the message has to come before FOwner = Form, since afterwards the previous owner can no longer be named.

Take a TkvForm captioned Loader - ann @ sales/db1:5432 whose owner is missing from a refilled list of two connections. Today index stays -1, ownerGone runs and the window closes without a word. With the category on, one line says that the owner is not among the 2 listed connections, and the next says that the window releases an owner that still exists and will close. A count of 0 would show that the list itself came back empty.

For Start, suppose the requested window is unlisted but its ItemText, ann @ sales/db1:5432, equals that of a listed entry. The present code takes that entry silently. Now a line names the text and says that the listed window with the same text is taken, followed by the setOwner line. If no text matches either, a line says that an unlisted owner is bound, which matters because a later refill that still does not list it closes the window.

Control flow, the order of callbacks and the signal links are unchanged. A test can enable the category with QLoggingCategory::setFilterRules, expect the refill line through QTest::ignoreMessage, and check that the window still closes. A second check should confirm that nothing is written while the category is at its default.

@@ -15,7 +15,30 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Tells why a window took, changed or lost its connection. Silent unless switched on, for example
+// with QT_LOGGING_RULES="kv.dbcombo.debug=true".
+Q_LOGGING_CATEGORY(lcDBCombo, "kv.dbcombo", QtWarningMsg)
+
+// The window in a message: its class and its caption.
+QString windowText(const QWidget *Window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Window->metaObject()->className()),
+                                           Window->windowTitle());
+}
+
+// The owner in a message. It reads the owner's connection: not for an owner that may be going.
+QString ownerText(const TfrmObject *Form)
+{
+    const QString text = KvConnectionText(Form, 0);
+    return text.isEmpty() ? QStringLiteral("no connection") : text;
+}
+
+} // namespace
 
 // The window is also the timer's context object: if it is destroyed before the event loop gets to
 // the call, the call is dropped and no dangling pointer is used.
@@ -79,6 +102,9 @@
         for (int i = 0; i < FCombo->count() && index < 0; ++i)
             if (FCombo->itemText(i) == text)
                 index = i;
+        if (index >= 0)
+            qCDebug(lcDBCombo).noquote() << windowText(FWindow) << "asked for an unlisted window of" << text
+                                         << "and takes the listed one with the same text";
     }
     if (index >= 0) {
         FCombo->setCurrentIndex(index);
@@ -86,6 +112,8 @@
             setOwner(form);
     } else {
         // An owner that is not listed is still bound; a null one just clears the binding.
+        if (AOwner)
+            qCDebug(lcDBCombo).noquote() << windowText(FWindow) << "binds an unlisted owner:" << ownerText(AOwner);
         setOwner(AOwner);
     }
 }
@@ -126,6 +154,8 @@
 void TkvDBCombo::setOwner(TfrmObject *Form)
 {
     unbind();
+    qCDebug(lcDBCombo).noquote() << windowText(FWindow) << "changes its owner from" << ownerText(FOwner.data())
+                                 << "to" << ownerText(Form);
     // Set before the callbacks, because BindQueryAndTitle, which OnOwner may call, reads the
     // connection from FOwner.
     FOwner = Form;
@@ -150,6 +180,11 @@
     // Already let go and closing (its connection closed, then its window went).
     if (FClosing && !FOwner)
         return;
+    // An owner that still exists lost its connection, unless Refill has just logged that it is no
+    // longer listed.
+    qCDebug(lcDBCombo).noquote() << windowText(FWindow)
+                                 << (FOwner ? "releases its owner, which still exists;" : "has no owner any more;")
+                                 << (FClosing ? "it is already closing" : "it will close");
     // OnRelease runs before the pointer is cleared. After a closed connection FOwner still names
     // the owner here; after the owner's destruction it is already null, since QPointer is cleared
     // before destroyed is emitted.
@@ -188,6 +223,11 @@
         if (current && FCombo->itemData(i).value<QObject *>() == current)
             index = i;
     if (index < 0) {
+        if (current)
+            qCDebug(lcDBCombo).noquote() << windowText(FWindow) << "is refilled: its owner is not among the"
+                                         << FCombo->count() << "listed connections";
+        else
+            qCDebug(lcDBCombo).noquote() << windowText(FWindow) << "is refilled without an owner";
         ownerGone();
         return;
     }
